The open dialog takes little care over where it starts. When a caller's default path names a file, that file is never selected, even though the user most likely wants it or something beside it. When a caller gives no default path, the dialog ignores where the user picked last, so they navigate to the same place again.

A default path that is a file should open its folder, with the file selected when files are being picked. If the path is gone, the nearest existing place above it should serve. Without a default path, the dialog should start in the folder that held the last accepted pick, with file and folder pickers remembered separately until the program ends.

The only thing open_dialog does about the starting location is to pass default_path to gtk_file_chooser_set_current_folder when the option is set. The comment above that call says so plainly: only the starting folder is set, and no file is preselected. OpenDialogOptions describes default_path as an optional filesystem path and does not say that it must be a folder, so a caller can reasonably pass the file that is currently in use. That file then goes to a function that expects a folder, and nothing selects it.

The second gap is the case without a default path. The if is skipped, and GTK decides for itself where to start. open_response_cb copies the accepted names into picked and hands them to done, but it keeps nothing for the next dialog. A user who adds files from one deep folder in several rounds may therefore have to walk there every time.

Both gaps concern one question, namely where the chooser starts, so I want a single decision for it in open_dialog. The caller's path comes first, then the folder of the last pick, then GTK's own choice. The caller has to win because an explicit path is a deliberate request, while the remembered folder is only a guess.

For the file case I use gtk_file_chooser_set_filename, which moves the chooser to the file's folder and selects the file. That only makes sense when files are being picked. With options.directory set, a file cannot be the answer, so the chooser shows the file's parent folder instead. A default path that is a folder still goes to gtk_file_chooser_set_current_folder, so callers who pass an existing folder get the start they get today.

Telling a file from a folder requires a path that exists, so existing_place settles that first. It makes the path absolute and climbs through parent_path until something exists. GTK may well do something sensible with a missing folder on its own, but then the outcome would depend on the toolkit, and a missing path could not be classified here. The climb also covers a remembered folder that has been deleted since. It ends when parent_path returns the same path, which happens at the root, and an empty path gives an empty result at once. The filesystem calls take a std::error_code, so an unreadable parent counts as missing and does not throw out of open_dialog.

For the memory I considered a member of GtkBackend, but that would need a change to the class declaration, for state that only these dialogs use. A small function with two static paths, last_folder, keeps it next to its users. The platform interface says that its methods are called on the main thread unless stated otherwise, and the response handler runs from the event loop, so no lock is needed. Nothing is written to disk, so the memory ends with the process.

I keep one folder for file pickers and another for folder pickers. Choosing a project folder and choosing documents are usually different tasks, and a shared value would let each disturb the other. The response handler therefore has to know which kind of dialog it is answering, so OpenDialogRequest gains a directory flag, filled from options.directory when the request is created. Remembering per window would be finer still, but a user who picks from the same folder in two windows would then have to find it twice.

What I remember is the parent of the first picked name. For files, that is the folder the user was looking at. For a folder pick, it is the folder that contains the chosen one, so its siblings are in view next time, which suits someone adding several neighbouring folders. I prefer this to asking the chooser for its current folder, because that value may be absent when the user picks from a list of recent files. The update sits inside the Accept branch and checks that picked is not empty, so cancelling or closing leaves the earlier folder alone. It also happens before done runs, so a callback that opens another dialog straight away already gets the new start.

Take a default path of /home/u/docs/report.txt where the file exists and files are being picked. Today that string goes to gtk_file_chooser_set_current_folder as though it were a folder. With the new code, existing_place returns it unchanged, is_directory is false, and gtk_file_chooser_set_filename selects report.txt in /home/u/docs. If the file has been deleted but docs remains, existing_place returns /home/u/docs and the chooser opens there with nothing selected.

Now take a first file dialog that is accepted with /home/u/photos/a.png, followed by a second one without a default path. Today the second dialog gets no starting folder from this code. With the change, last_folder(false) holds /home/u/photos and the second dialog starts there. A folder dialog opened in between is unaffected, because last_folder(true) is still empty, so start is empty and GTK chooses as before.

There are two visible effects beyond the start itself. A preselected file means that pressing Open straight away can return that file, which is what a caller naming it would expect. A relative default path is now resolved against the working directory before use. The shape of the answer does not change: done still receives the picked names on Accept and nullopt otherwise.

A test should pin down existing folder, existing file, missing file and missing folder as default paths, each with directory on and off. For the memory, it should accept a pick and check the next dialog's start, then cancel and check that the start is unchanged, and finally confirm that a default path overrides the remembered folder. The chooser loads folders asynchronously, so such a test probably has to let the event loop run before it reads the selection.

@@ -1,4 +1,7 @@
 // Native message and file dialogs.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/gtk/gtk_backend.hpp"
 #include "runtime/guarded_task.hpp"
 
@@ -7,6 +10,15 @@
 namespace {
 
 constexpr const char* kAcknowledge = "OK";
+
+// The folder that held the last accepted pick, empty before the first. Folder pickers and file
+// pickers each have their own, as they usually serve different tasks. Kept until the program ends
+// and used on the main thread only, like the dialogs themselves.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path of_folders;
+  static std::filesystem::path of_files;
+  return directory ? of_folders : of_files;
+}
 
 // Owned by the dialog's response handler, which deletes it. Each label's index in `labels` is also
 // its button's response id.
@@ -48,11 +60,12 @@
 void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
 
 struct OpenDialogRequest {
+  bool directory;  // which remembered folder an accepted pick replaces
   std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
 // Only Accept produces a list, of several names when multiple selection is on. Cancel or closing
-// gives nullopt, which stays distinct from an empty pick.
+// gives nullopt, which stays distinct from an empty pick, and leaves the remembered folder alone.
 void open_response_cb(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<OpenDialogRequest> request(static_cast<OpenDialogRequest*>(data));
   std::optional<std::vector<std::string>> picked;
@@ -65,9 +78,42 @@
     for (GSList* item = files.get(); item; item = item->next) {
       picked->emplace_back(static_cast<char*>(item->data));
     }
+    // The parent also for a picked folder, so that the next dialog shows its siblings. Set before
+    // `done` runs, which may open that dialog.
+    if (!picked->empty()) {
+      last_folder(request->directory) = std::filesystem::path(picked->front()).parent_path();
+    }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   run_guarded([&] { request->done(std::move(picked)); }, request);
+}
+
+// `path` made absolute when it exists, else the nearest existing place above it. Empty for an
+// empty path. What cannot be examined counts as missing.
+std::filesystem::path existing_place(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  while (!std::filesystem::exists(place, error)) {
+    std::filesystem::path parent = place.parent_path();
+    // The root, or nothing, is its own parent.
+    if (parent == place) return {};
+    place = std::move(parent);
+  }
+  return place;
+}
+
+// Starts `chooser` at `place`, which exists. A folder is shown itself. A file is selected in its
+// folder, or has only its folder shown when folders are being picked.
+void start_chooser_at(GtkFileChooser* chooser, const std::filesystem::path& place, bool directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) {
+    gtk_file_chooser_set_current_folder(chooser, place.c_str());
+  } else if (directory) {
+    gtk_file_chooser_set_current_folder(chooser, place.parent_path().c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, place.c_str());
+  }
 }
 
 }  // namespace
@@ -105,13 +151,15 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Only the starting folder is set; no file is preselected.
-  if (options.default_path) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+  // The caller's path goes before the folder of the last pick. With neither, GTK chooses.
+  const std::filesystem::path start =
+      existing_place(options.default_path.value_or(last_folder(options.directory)));
+  if (!start.empty()) {
+    start_chooser_at(GTK_FILE_CHOOSER(dialog), start, options.directory);
   }
   // Owned by open_response_cb, which deletes it on the response.
   g_signal_connect(dialog, "response", G_CALLBACK(open_response_cb),
-                   new OpenDialogRequest{std::move(done)});
+                   new OpenDialogRequest{options.directory, std::move(done)});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
